The stepping tests in the `IwTess` suite repeat the same driver setup, and each checks the resulting parameters differently. One never checks that they rise, and the other never checks where they start. The size test compares its pairs one member at a time, leaves out the shortest side in the second parameter, and has a comment that gives the wrong side lengths. Please remove the repetition so that both stepping tests hold their parameters to the same rule and the size test covers both members of its three pairs. Test names and existing expectations must stay.

Both stepping tests open with the same lines: a `FixedVerdictDriver` with one verdict, an empty `IwTA<double>`, and an `ASSERT_EQ` on `TessellateCurve` over `StraightLine`. Only the verdict and the interval differ. After that they verify the same kind of result, a list of parameters over an interval, but in different ways. The first looks at indices 0, 2 and 4. The second looks at the last item, bounds the size by 10001 and loops over neighbours to see that they rise.

That difference leaves a hole in each test. Suppose stepping over the interval from 1 to 3 gave 1, 1, 2, 3, 3. The size is 5, index 0 holds 1, index 2 holds 2 and index 4 holds 3, so the first test passes although two steps have no length. Suppose the second test, over 0 to 1e-6, got a list that starts at 2.5e-7 and rises to 1e-6. It passes too, because nothing there compares the first item with 0. The driver's contract says that the ends of the interval are included, so both properties belong in both tests.

I move the setup into `StepLine`, which takes the verdict, the interval and the output array and returns the status of `TessellateCurve`. I considered asserting inside that function, but a fatal gtest assertion only leaves the function it stands in, so the calling test would run on with a bad array. Returning the `IwStatus` keeps `ASSERT_EQ` against `IW_SUCCESS` in the test body, where a failure stops the test as it does now. A gtest fixture is another way, but `TEST` and `TEST_F` cannot share the suite name `IwTess`, so it would force either a rename or a conversion of the tests that step nothing.

The shared rule becomes `ExpectRisesOver`. It compares the first item with `GetMin()` and the last with `GetMax()`, both exactly, and then requires every item to be greater than the one before. With 1, 1, 2, 3, 3 the comparison at index 1 now fails, and so does the one at index 4. With the list that starts at 2.5e-7 the first comparison fails against 0. The evenly spaced list 1, 1.5, 2, 2.5, 3, which the existing expectations point to, passes all of it. I keep the size of 5 and the middle value 2.0 in the first test, because they describe that particular verdict and not stepping in general.

An empty array is the edge case in that function, since `params.GetSize() - 1` would wrap around on an unsigned size. An `ASSERT_GE` on at least two items comes first and leaves the function before any index is read. Only the helper ends there, but neither test reads the array after the call, so that is enough. The 10001 bound stays in the second test, and its comment about halving stays as it is, because the change does not touch that limit.

In the Hermite test both segments start at the origin with the derivative (3, 0, 0), and only the end point and end derivative differ. `SegmentTo` takes those two and fills in the common start, so each call shows what makes the segment straight or bent. The four values that reach the `IwHermiteCurve` constructor are the same as before, and so are the tolerances. I keep both cases in one test to leave the test name alone.

The size test writes five comparisons for three pairs, so one member is missing: `shortest.y`. The corners are (0, 0), (4, 0), (3, 1) and (1, 1). The sides in the second parameter run from corner 0 to corner 3 and from corner 1 to corner 2, and both have the length `std::sqrt(2.0)`. The comment calls them 1 and 1, which contradicts the expectation for `longest.y` a few lines below it. If `shortest.y` came back as 1 while the other five members were right, the present test would pass.

`ExpectPair` compares both members of an `IwVector2d`, so a pair can no longer be half checked. The expected values are (4 / √2, √2 / 2) for aspect, (4, √2) for longest and (2, √2) for shortest. The first five are today's expectations, and the sixth follows from the equal slanted sides. Because three calls share the same two lines, a failure would point at the helper and not say which pair is wrong, so I pass a name that is printed with the failure. The square root gets a local constant, `slant`, and the comment states the real lengths.

All helpers sit in the file's anonymous namespace, so nothing outside can depend on them or clash with them. They need no new include, since `IwExtent1d`, `IwTA` and the vector types already come with the kit header. The tests to look at afterwards are these same four, which should pass against the tessellator as it stands. The stricter rules ask only for what the kit already promises: ends included, steps that advance, and both members of each pair filled.

@@ -34,48 +34,70 @@
     return IW_SUCCESS;
 }
 
+// Steps the straight line over the interval with the same verdict on every step.
+IwStatus StepLine(int verdict, const IwExtent1d& interval, IwTA<double>& params) {
+    FixedVerdictDriver driver(verdict);
+    return driver.TessellateCurve(StraightLine, interval, params);
+}
+
+// The parameters rise strictly from the interval's lower end to its upper end.
+void ExpectRisesOver(const IwExtent1d& interval, const IwTA<double>& params) {
+    ASSERT_GE(params.GetSize(), 2u);
+    EXPECT_EQ(params[0], interval.GetMin());
+    EXPECT_EQ(params[params.GetSize() - 1], interval.GetMax());
+    for (ULONG i = 1; i < params.GetSize(); i++) EXPECT_GT(params[i], params[i - 1]);
+}
+
+// A segment that leaves the origin with the derivative (3, 0, 0).
+IwHermiteCurve SegmentTo(const IwPoint3d& end, const IwVector3d& derivative) {
+    return IwHermiteCurve({0, 0, 0}, {3, 0, 0}, end, derivative);
+}
+
+// Both members of a size pair; the name tells the pairs apart in a failure.
+void ExpectPair(const char* name, const IwVector2d& pair, double x, double y) {
+    EXPECT_DOUBLE_EQ(pair.x, x) << name;
+    EXPECT_DOUBLE_EQ(pair.y, y) << name;
+}
+
 }  // namespace
 
 TEST(IwTess, SteppingTakesAcceptedStepsEndsIncluded) {
-    FixedVerdictDriver driver(0);
+    const IwExtent1d interval(1, 3);
     IwTA<double> params;
-    ASSERT_EQ(driver.TessellateCurve(StraightLine, IwExtent1d(1, 3), params), IW_SUCCESS);
+    ASSERT_EQ(StepLine(0, interval, params), IW_SUCCESS);
     ASSERT_EQ(params.GetSize(), 5u);
-    EXPECT_EQ(params[0], 1.0);
     EXPECT_DOUBLE_EQ(params[2], 2.0);
-    EXPECT_EQ(params[4], 3.0);
+    ExpectRisesOver(interval, params);
 }
 
 // A driver that never accepts a step still ends: halving stops at 1e-4 of the interval.
 TEST(IwTess, SteppingEndsWhenNoStepIsGoodEnough) {
-    FixedVerdictDriver driver(1);
+    const IwExtent1d interval(0, 1e-6);
     IwTA<double> params;
-    ASSERT_EQ(driver.TessellateCurve(StraightLine, IwExtent1d(0, 1e-6), params), IW_SUCCESS);
-    EXPECT_EQ(params[params.GetSize() - 1], 1e-6);
+    ASSERT_EQ(StepLine(1, interval, params), IW_SUCCESS);
     EXPECT_LE(params.GetSize(), 10001u);
-    for (ULONG i = 1; i < params.GetSize(); i++) EXPECT_GT(params[i], params[i - 1]);
+    ExpectRisesOver(interval, params);
 }
 
 TEST(IwTess, HermiteMeasures) {
-    IwHermiteCurve straight({0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 0, 0});
+    IwHermiteCurve straight = SegmentTo({3, 0, 0}, {3, 0, 0});
     EXPECT_NEAR(straight.ComputeChordHeight(), 0, 1e-15);
     EXPECT_NEAR(straight.ComputeAngleSpanned(), 0, 1e-12);
     // Tangents turning a right angle: the control polygon turns 45 + 45 degrees.
-    IwHermiteCurve bend({0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0});
+    IwHermiteCurve bend = SegmentTo({3, 3, 0}, {0, 3, 0});
     EXPECT_NEAR(bend.ComputeAngleSpanned(), 90, 1e-9);
     EXPECT_NEAR(bend.GetBezierPoints()[1].x, 1, 1e-15);
     EXPECT_GT(bend.ComputeChordHeight(), 0.5);
 }
 
 TEST(IwTess, SizePairsAreAspectLongestShortest) {
-    // Sides along the first parameter 4 and 2 long, along the second 1 and 1.
+    // Sides along the first parameter 4 and 2 long, along the second both sqrt(2).
+    const double slant = std::sqrt(2.0);
     IwPoint3d corners[4] = {{0, 0, 0}, {4, 0, 0}, {3, 1, 0}, {1, 1, 0}};
     IwVector2d aspect, longest, shortest;
     ASSERT_EQ(IwSurfaceCache::ComputeSizeTolerances(corners, aspect, longest, shortest),
               IW_SUCCESS);
-    EXPECT_DOUBLE_EQ(longest.x, 4);
-    EXPECT_DOUBLE_EQ(shortest.x, 2);
-    EXPECT_DOUBLE_EQ(longest.y, std::sqrt(2.0));
-    EXPECT_DOUBLE_EQ(aspect.x, 4 / std::sqrt(2.0));
-    EXPECT_DOUBLE_EQ(aspect.y, std::sqrt(2.0) / 2);
+    ExpectPair("aspect", aspect, 4 / slant, slant / 2);
+    ExpectPair("longest", longest, 4, slant);
+    ExpectPair("shortest", shortest, 2, slant);
 }
